CentredPosition places a window by guessing the frame's edges: it halves the frame's extra width for the side and counts the rest of the extra height, less one such side, as the title bar. Under a window manager whose bottom edge is thicker than its sides, this guess is wrong and windows open too high over their owner. Centre them by the left and top edges that the owner's frame really has on screen. Where those edges cannot be told, or do not fit within the frame's known extra size, keep today's placement. The sizes that FrameAllowance returns must stay as they are.

CentredPosition wants the client area of the new window centred on the client area of `over`, but the value it returns is a frame position. It therefore has to subtract the frame's left and top edges, and those come from FrameOffset. Today FrameOffset receives only `allowance`, the whole extra width and height of the frame. It takes half the width as the side edge and assigns the height less one side edge to the top.

That split is right only when the left and right edges are equal and the bottom edge is as thick as a side. Window managers are free to draw frames otherwise, for example with thin sides and a thick bar at the bottom for resizing. The extra height of such a bar is counted as title bar, so the subtracted top edge is too large and the window lands too high. Nothing in `allowance` can reveal this, because two totals cannot describe four edges.

Take a frame with sides of 1, a top of 37 and a bottom of 8. The allowance is (2, 45), and the present formula gives a left edge of 1 and a top edge of 44. With a target at y 100 of height 600 and a client height of 300, y becomes 100 + 150 - 44 = 206. The real top edge is 37, so the client area starts at 243 instead of 250, which is 7 pixels too high. With the measured edges, y is 100 + 150 - 37 = 213 and the client area starts at 250, as long as the work area does not force the window elsewhere.

GDK can supply the missing facts. `gdk_window_get_frame_extents` gives the rectangle of a top-level window including its decorations, and `gdk_window_get_origin` gives the corner of the window's own area on screen. The difference between the two corners is the left and top edge. ReportedSize already asks GDK about the native window, so this brings in no new library and no new include. The toolkit's own position of the window would be another source, but it probably follows frame sizes that the toolkit remembers, and those can lag behind what is on screen.

I considered measuring all four edges and deriving FrameAllowance from them as well. That would change a public result: the help window subtracts FrameAllowance from its own outer size, and several windows limit their size through LargestClientSize. It would also mix a frame rectangle with a window size that GDK may have stored earlier, so a resize in progress could produce a wrong right or bottom edge. The fault lies only in how the total is split, so I measure only the two edges that the split needs and leave the totals alone.

The measurement cannot always be trusted, so the present formula has to stay as the fallback. An owner without a native window yet gives nothing to measure. If both corners coincide, either there is no frame or none has been reported, and the two cases look the same, so I treat that as no answer. Without a window manager the allowance is probably (0, 0), and the formula then gives (0, 0) just as it does now. A null `over` has no top-level window, so it takes the fallback too.

I also check the measured edges against `allowance`. A negative edge, or one larger than the whole extra size on its axis, means that the two sources disagree, perhaps because the toolkit's totals are older than the frame on screen. CentredPosition uses the same totals for the far-edge limit, so mixing contradictory values could make the placement worse than the guess. In that case the old split is used for both axes, so one position never combines a measured edge with a guessed one.

FrameOffset now needs the top-level window that holds `over`, since `over` may be a child. KeepOver and FrameAllowance each do that lookup with the same `const_cast`, and a third copy would be one too many, so it moves into a small helper that keeps the null handling. The step from a top-level window to its GDK window is likewise shared with ReportedSize. None of those three functions returns or does anything different as a result.

A test should show an owner under a window manager with a bottom edge thicker than its sides, centre a smaller window on it well inside the work area, and compare the centres of the two client areas, allowing a pixel for rounding. It must wait until the owner's frame is up, because before that only the fallback applies. A second case without a window manager should pin down that positions stay as they are. The placement also assumes that the new window has the same frame as `over`, and that assumption does not change.

@@ -1,8 +1,9 @@
 /*
  * Works out where a top-level window goes from displays and client areas: the work area of the
  * display showing a window, a window's client rectangle on screen, and what its top-level frame
- * adds. CentredPosition combines these, and CentreOn and LargestClientSize build on it. KeepOver
- * and ReportedSize go to GTK directly, for the owner link and the size the X server last reported.
+ * adds. CentredPosition combines these, and CentreOn and LargestClientSize build on it. KeepOver,
+ * ReportedSize and FrameOffset go to GTK directly, for the owner link, the size the X server last
+ * reported, and the left and top edges of a frame as it stands on the screen.
  */
 #include "gui/wx/controls/window_place.h"
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// The frame's left and top edges. The toolkit gives only the frame's whole
-// width and height; the side edges are taken as equal and the rest of the
-// height as the title bar.
-wxPoint FrameOffset(const wxSize& allowance) {
+// The top-level window that holds the window, which may be the window itself;
+// null for none. The toolkit's look-up takes no const window.
+const wxWindow* TopOf(const wxWindow* window) {
+    return window ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
+}
+
+// The GDK window of a top-level window; null while it has none.
+GdkWindow* NativeOf(const wxWindow* top) {
+    return top && top->GetHandle() ? gtk_widget_get_window(top->GetHandle()) : nullptr;
+}
+
+// Measures the left and top edges of the frame around a top-level window: how
+// far its own corner lies inside the corner of its frame. False when there is
+// no native window or the two corners are the same, which is so without a
+// frame and also when none has been reported.
+bool MeasureEdges(const wxWindow* top, wxPoint* edges) {
+    GdkWindow* native = NativeOf(top);
+    if (!native) return false;
+    GdkRectangle frame = {0, 0, 0, 0};
+    gdk_window_get_frame_extents(native, &frame);
+    int x = 0;
+    int y = 0;
+    gdk_window_get_origin(native, &x, &y);
+    *edges = wxPoint(x - frame.x, y - frame.y);
+    return *edges != wxPoint(0, 0);
+}
+
+// The left and top edges of the frame around `over`, whose whole width and
+// height are the allowance. They are measured where that can be done and the
+// result fits in the allowance. Otherwise the side edges are taken as equal
+// and the rest of the height as the title bar.
+wxPoint FrameOffset(const wxWindow* over, const wxSize& allowance) {
+    wxPoint edges;
+    if (MeasureEdges(TopOf(over), &edges) && edges.x >= 0 && edges.x <= allowance.x &&
+        edges.y >= 0 && edges.y <= allowance.y) {
+        return edges;
+    }
     // E.g. allowance (10, 40): left edge 5, top edge 40 - 5 = 35; a top below 0 is raised to 0.
     const int side = allowance.x / 2;
     return wxPoint(side, std::max(0, allowance.y - side));
@@ -28,13 +62,13 @@
 }  // namespace
 
 wxSize ReportedSize(const wxTopLevelWindow* window) {
-    GdkWindow* native = window && window->GetHandle() ? gtk_widget_get_window(window->GetHandle()) : nullptr;
+    GdkWindow* native = NativeOf(window);
     if (!native) return wxSize();
     return wxSize(gdk_window_get_width(native), gdk_window_get_height(native));
 }
 
 void KeepOver(wxTopLevelWindow* window, const wxWindow* owner) {
-    const wxWindow* top = owner ? wxGetTopLevelParent(const_cast<wxWindow*>(owner)) : nullptr;
+    const wxWindow* top = TopOf(owner);
     // No link is made when the window is its owner's own top-level window, or when either has no
     // native widget yet.
     if (!window || !top || top == window || !window->GetHandle() || !top->GetHandle()) return;
@@ -53,7 +87,7 @@
 }
 
 wxSize FrameAllowance(const wxWindow* window) {
-    const wxWindow* top = window ? wxGetTopLevelParent(const_cast<wxWindow*>(window)) : nullptr;
+    const wxWindow* top = TopOf(window);
     if (!top) return wxSize(0, 0);
     const wxSize allowance = top->GetSize() - top->GetClientSize();
     // A frame smaller than its client area counts as 0 on that axis.
@@ -64,10 +98,11 @@
     const wxRect area = WorkAreaOf(over);
     const wxRect target = ClientAreaOnScreen(over);
     const wxSize allowance = FrameAllowance(over);
-    const wxPoint offset = FrameOffset(allowance);
+    const wxPoint offset = FrameOffset(over, allowance);
     const wxSize frame = clientSize + allowance;
     // E.g. target x 100 and width 800, client width 400, left edge 5: x = 100 + 200 - 5 = 295.
     const int x = target.x + (target.width - clientSize.x) / 2 - offset.x;
+    // E.g. target y 100 and height 600, client height 300, top edge 37: y = 100 + 150 - 37 = 213.
     const int y = target.y + (target.height - clientSize.y) / 2 - offset.y;
     // min keeps the far frame edge inside, then max wins. E.g. an area from 0 with right edge 1919
     // and a frame 410 wide gives a limit of 1920 - 410 = 1510.
